CPhasedSprite works out its grid geometry separately wherever it needs it, once for x with the columns and again for y with the rows. The step from a position to a bitmap pixel appears in both RenderCell and HitTest, the range check in both SetRow and SetColumn, and the worked examples exist only as comments that nothing verifies. A slip in one copy would make drawing and hit-testing disagree. We want each of these rules, and the rotating board's row rule, stated once, with the documented examples checked by the build. Rendering, hits, return values and notifications must stay exactly as they are.

The job of this class is to turn a position and a current cell into pixels of a larger bitmap. That takes only a few rules: where the cell ends, which positions count as inside it, which bitmap pixel lies under a position, how large a cell is after a split, and which index may be selected. At present each rule is written inline where it is needed, and most of them are written twice, once per axis.

The mapping from a position to the bitmap is the clearest case. RenderCell passes `r.left - m_x + m_column * m_cellWidth` and its y counterpart to CopyBits, and HitTest passes `x - m_x + m_column * m_cellWidth` and its y counterpart to GetPixelAddress. These are four expressions for one idea. If one of them paired `m_row` with `m_cellWidth`, the code would still compile, and a sprite with square cells would not reveal the mistake.

The comments already do part of the work that a check should do. They give a 40 x 30 cell in row 1, column 0, placed at (100, 50) and clipped to start at (110, 60), and say it is read from (10, 40). They also say that 100 lines in 3 rows give cells of 33, and that tilt 2 at rotation 20 is row 160. All three statements are correct today, but nothing fails if the arithmetic changes and the comment does not.

I therefore want a small value type for one axis, holding the origin, the cell size and the current index, plus a pair of them for the whole cell. The axis type answers three questions: where the cell ends, whether a position hits it, and which bitmap coordinate a position shows. Being `constexpr`, it lets the examples in the comments become `static_assert` lines, so a broken rule stops the build before any sprite is drawn.

The obvious alternative is a protected member function of CPhasedSprite that returns the mapped point. That would remove the duplication between rendering and hit-testing, but it needs a new declaration in the class, and a member of a live sprite cannot be checked at compile time. Types and functions in an unnamed namespace leave the class interface alone and can be evaluated with plain numbers.

The helpers must get their values from somewhere, and I considered passing the sprite and reading it through its getters. Those getters are virtual, so a derived class could change what the arithmetic sees, while the present lines read the fields directly. I keep reading the fields. The cost is that GetRect, RenderCell and HitTest each build the pair from the same six fields, but that is a plain list of which field belongs to which axis, not a repeated formula.

Take the documented cell under the present lines. RenderCell, with the clipped rectangle starting at (110, 60), computes 110 - 100 + 0 * 40 = 10 and 60 - 50 + 1 * 30 = 40. With the axis type, the x axis is {100, 40, 0} and the y axis is {50, 30, 1}, and mapping (110, 60) gives (10, 40) again. HitTest at the same point reads the same pixel, now because it asks the same function instead of because two formulas happen to agree.

The hit test has a rule that looks like a mistake and must survive: both edges are excluded. The cell at x = 100 with width 40 is hit from 101 to 139, so 100 and 140 both miss. A tidy-up could easily turn the first comparison into `>=` and change which clicks land. I carry the strict comparisons over unchanged and assert both sides of each limit on both axes. The transparency test stays in HitTest, because it needs the actual bitmap and not only the geometry.

RenderCell should change only at its end. It still intersects the rectangle with the clip and then with the destination's bounds before anything is copied, so the helper always receives the top-left corner of what is left. The destination coordinates, width, height and transparent index go to CopyBits as before. Only the source coordinates come from another place, with the same values.

For the split, SetRows tests `n < 1 || Height() / n < 1` and then divides a second time to store the size, and SetColumns does the same with the width. One function can return the cell size, or 0 when the count is below 1, and the setter then refuses anything below 1. For 100 lines and 3 rows, the present lines store 33, and so will the new ones. For 2 lines and 3 rows, the division gives 0 and the call still returns 0 with the grid untouched. A count of 0 must never reach the division, so the function checks the count first.

I also thought about folding SetRows and SetColumns into one function that takes the count, index and size by reference. Three `int&` parameters in a row are easy to pass in the wrong order, and that is the kind of mistake this work is meant to prevent. Two short setters that assign their own fields by name are clearer. The tests already expect 0 from SetColumns for counts it cannot use, so the refusal has to keep its exact form.

SetRow and SetColumn share one condition: the index must lie in the grid and differ from the current one. A single predicate can state that, with assertions for a new cell, the same cell, one past the end and a negative index. The order after the check matters too. The field is assigned first and ReportFrameChange runs afterwards, and a refused index returns 0 before either happens. I leave that sequence alone.

The rotating board has a rule of the same sort, from an orientation to a row. Today Apply looks up a band in {6, 5, 4, 3, 2, 1, 0} and multiplies it by `kRotations`. The table is simply `kTilts - 1 - tilt`, so a formula can replace it and takes its size from the constants. Tilt 2 at rotation 20 now reads band 4 and gives 4 x 35 + 20 = 160, and (7 - 1 - 2) x 35 + 20 is 160 as well. The comment about the table never being read outside its bounds has to go with the table, but the fact that rotation and tilt stay in range is still worth stating, because it keeps the row among the 245.

Compile-time assertions pin down the arithmetic, but not which field is handed to which axis. The runtime tests should cover that with a grid whose cells are not square and whose current row and column are both nonzero, comparing a clipped render and a hit test against known pixels. The test program already drives the board through its end positions, and those checks should pass untouched, since every orientation yields the same row as before.

@@ -4,6 +4,9 @@
  * chosen. SetRow and SetColumn tell the notifier about a change, and the screen follows when the
  * owner flushes. The button and the turning board add no drawing of their own: they turn their
  * state into a row number.
+ *
+ * Columns along x and rows along y follow the same rules. The rules are therefore written once,
+ * for a single axis, and their examples are checked at compile time.
  */
 #include "media/phased_sprite.h"
 
@@ -16,6 +19,65 @@
 IMPLEMENT_SERIAL(CPhasedSprite, CSprite, 0)
 IMPLEMENT_SERIAL(CButtonSprite, CPhasedSprite, 0)
 IMPLEMENT_SERIAL(CRotBoardSprite, CPhasedSprite, 0)
+
+// ---- Grid arithmetic -------------------------------------------------------------------------
+
+namespace {
+// One axis of a placed cell: x with the columns, or y with the rows.
+struct CellAxis {
+    int origin;  // the sprite's position in the destination
+    int size;    // the cell's extent in pixels
+    int index;   // the current column or row
+
+    constexpr int End() const { return origin + size; }
+
+    // Both edges are excluded: a cell 40 wide at x = 100 can be hit from 101 to 139, so its
+    // first column and first row never count.
+    constexpr bool Hits(int position) const { return position > origin && position < End(); }
+
+    // The bitmap coordinate shown at a destination position.
+    constexpr int ToBitmap(int position) const { return position - origin + index * size; }
+};
+
+// The current cell where the sprite stands.
+struct CellPlace {
+    CellAxis x;
+    CellAxis y;
+
+    constexpr RECT Rect() const { return RECT{x.origin, y.origin, x.End(), y.End()}; }
+    constexpr bool Hits(int px, int py) const { return x.Hits(px) && y.Hits(py); }
+    constexpr POINT ToBitmap(int px, int py) const {
+        return POINT{x.ToBitmap(px), y.ToBitmap(py)};
+    }
+};
+
+// A 40 x 30 cell in row 1, column 0, placed at (100, 50).
+constexpr CellPlace kExampleCell{{100, 40, 0}, {50, 30, 1}};
+static_assert(kExampleCell.Rect() == RECT{100, 50, 140, 80});
+static_assert(kExampleCell.ToBitmap(110, 60) == POINT{10, 40});
+static_assert(kExampleCell.Hits(101, 51) && kExampleCell.Hits(139, 79));
+static_assert(!kExampleCell.Hits(100, 60) && !kExampleCell.Hits(140, 60));
+static_assert(!kExampleCell.Hits(110, 50) && !kExampleCell.Hits(110, 80));
+
+// The extent of one cell when `length` pixels are split into `count` cells; below 1 when they
+// cannot be. Division drops the remainder: 100 lines in 3 rows give cells of 33, and the last
+// line is never shown.
+constexpr int CellSize(int length, int count) {
+    return count < 1 ? 0 : length / count;
+}
+static_assert(CellSize(100, 3) == 33);
+static_assert(CellSize(2, 3) == 0);
+static_assert(CellSize(100, 0) == 0);
+
+// Whether `next` is one of `count` cells and not the current one.
+constexpr bool IsOtherCell(int next, int current, int count) {
+    return next >= 0 && next < count && next != current;
+}
+static_assert(IsOtherCell(1, 0, 2));
+static_assert(!IsOtherCell(0, 0, 2));
+static_assert(!IsOtherCell(2, 0, 2));
+static_assert(!IsOtherCell(-1, 0, 2));
+}  // namespace
 
 // ---- CPhasedSprite ---------------------------------------------------------------------------
 
@@ -37,8 +99,10 @@
 }
 
 void CPhasedSprite::GetRect(RECT* rect) const {
-    if (rect)
-        *rect = RECT{m_x, m_y, m_x + m_cellWidth, m_y + m_cellHeight};
+    if (!rect)
+        return;
+    const CellPlace place{{m_x, m_cellWidth, m_column}, {m_y, m_cellHeight, m_row}};
+    *rect = place.Rect();
 }
 
 int CPhasedSprite::RenderCell(CDIB* destination, const RECT* clip, int transparent) {
@@ -54,12 +118,11 @@
     destination->CDIB::GetRect(&bounds);
     if (!r.IntersectRect(r, bounds))
         return 0;
-    // What clipping cuts off at the left and top is skipped in the source too. A 40 x 30 cell in
-    // row 1, column 0, placed at (100, 50) and clipped to start at (110, 60), is read from (10,
-    // 40).
-    CopyBits(destination, r.left, r.top, r.Width(), r.Height(),
-             r.left - m_x + m_column * m_cellWidth, r.top - m_y + m_row * m_cellHeight,
-             transparent);
+    // What clipping cuts off at the left and top is skipped in the source too: kExampleCell
+    // clipped to start at (110, 60) is read from (10, 40).
+    const CellPlace place{{m_x, m_cellWidth, m_column}, {m_y, m_cellHeight, m_row}};
+    const POINT source = place.ToBitmap(r.left, r.top);
+    CopyBits(destination, r.left, r.top, r.Width(), r.Height(), source.x, source.y, transparent);
     return 1;
 }
 
@@ -72,32 +135,33 @@
 }
 
 BOOL CPhasedSprite::HitTest(int x, int y) {
-    // Both edges are excluded: a cell 40 wide at x = 100 can be hit from 101 to 139, so its first
-    // column and first row never count.
-    if (!(x > m_x && x < m_x + m_cellWidth && y > m_y && y < m_y + m_cellHeight))
+    const CellPlace place{{m_x, m_cellWidth, m_column}, {m_y, m_cellHeight, m_row}};
+    if (!place.Hits(x, y))
         return FALSE;
-    const BYTE* p =
-        GetPixelAddress(x - m_x + m_column * m_cellWidth, y - m_y + m_row * m_cellHeight);
+    // The same mapping as in RenderCell, so the pixel tested is the pixel drawn.
+    const POINT source = place.ToBitmap(x, y);
+    const BYTE* p = GetPixelAddress(source.x, source.y);
     return p && *p != m_transparent;
 }
 
 int CPhasedSprite::SetRows(int n) {
-    // Division drops the remainder: 100 lines in 3 rows give cells of 33, and the last line is
-    // never shown. More rows than lines would give 0 and is refused.
-    if (n < 1 || Height() / n < 1)
+    // More rows than lines would give cells of 0 and is refused.
+    const int height = CellSize(Height(), n);
+    if (height < 1)
         return 0;
     m_rows = n;
     m_row = 0;
-    m_cellHeight = Height() / n;
+    m_cellHeight = height;
     return 1;
 }
 
 int CPhasedSprite::SetColumns(int n) {
-    if (n < 1 || Width() / n < 1)
+    const int width = CellSize(Width(), n);
+    if (width < 1)
         return 0;
     m_columns = n;
     m_column = 0;
-    m_cellWidth = Width() / n;
+    m_cellWidth = width;
     return 1;
 }
 
@@ -112,7 +176,7 @@
 }
 
 int CPhasedSprite::SetRow(int row) {
-    if (row < 0 || row >= m_rows || row == m_row)
+    if (!IsOtherCell(row, m_row, m_rows))
         return 0;
     m_row = row;
     ReportFrameChange();
@@ -120,7 +184,7 @@
 }
 
 int CPhasedSprite::SetColumn(int column) {
-    if (column < 0 || column >= m_columns || column == m_column)
+    if (!IsOtherCell(column, m_column, m_columns))
         return 0;
     m_column = column;
     ReportFrameChange();
@@ -182,6 +246,19 @@
 
 // ---- CRotBoardSprite -------------------------------------------------------------------------
 
+namespace {
+// The row that shows an orientation. The band of the highest tilt comes first in the bitmap, and
+// the rotations follow each other within a band.
+constexpr int OrientationRow(int rotation, int tilt) {
+    return (CRotBoardSprite::kTilts - 1 - tilt) * CRotBoardSprite::kRotations + rotation;
+}
+// Tilt 2 at rotation 20 is band 4, so row 4 x 35 + 20 = 160.
+static_assert(OrientationRow(20, 2) == 160);
+// The first and the last of the 245 rows.
+static_assert(OrientationRow(0, CRotBoardSprite::kTilts - 1) == 0);
+static_assert(OrientationRow(CRotBoardSprite::kRotations - 1, 0) == 244);
+}  // namespace
+
 CRotBoardSprite::CRotBoardSprite() = default;
 CRotBoardSprite::~CRotBoardSprite() = default;
 
@@ -195,12 +272,10 @@
 }
 
 void CRotBoardSprite::Apply() {
-    static constexpr int kBand[kTilts] = {6, 5, 4, 3, 2, 1, 0};
-    // Tilt 2 at rotation 20 is band 4, so row 4 x 35 + 20 = 160.
-    SetRow(kBand[m_tilt] * kRotations + m_rotation);
-}
-
-// Rotation and tilt stay in their ranges, so the band table is never read outside.
+    // Rotation and tilt stay in their ranges, so the row is always one of the 245.
+    SetRow(OrientationRow(m_rotation, m_tilt));
+}
+
 void CRotBoardSprite::SetTilt(int tilt) {
     SetOrientation(kMiddleRotation, tilt);
 }
